The sheet test's coverage of exports that run out of disk space is thin. It tries one size limit, only over an existing file, and stops at the error box. The check for a leftover temporary file also misses one whose name does not end in ".partial".

Cover an export that fails at its first byte, part-way and one byte short, both with and without an old file. The folder and the user's choices on the page must survive, and a second try from the same sheet must work. Check the same page survival and retry for an unreadable import.

The only export that runs out of room today sits at the end of ImportThenCancelAndFilesThatFail. It writes "an older settings file" to kept.ovsettings, sets the soft RLIMIT_FSIZE to 64, runs the sheet and presses Export. It then expects two boxes, the old bytes, no partial file and unchanged live settings. That is a sound check, but it covers a single point in a larger space.

The first gap is where the write fails. A limit of 64 always cuts the text near its start. A writer that handles an early failure correctly can still lose the last byte, for instance by ignoring the result of a final flush. The other end matters as well: with a limit of 0 nothing can be written, so the temporary file is empty when the error arrives.

The second gap is the destination. The present check always has an old file to keep, so it says nothing about an export to a new name. There the right result is that no file exists afterwards. An empty or truncated settings file would look like a good export until somebody tries to import it.

The third gap is the sheet itself. The present drive function presses Export and ends, so nothing checks what the page shows after the failure. A user who meets a full disk probably frees some space and presses Export again without closing the sheet. That second press has to write what the page shows, including a change that has not been applied.

The import side has the same gap. The test gives the sheet a file it cannot decode, and checks that Apply stays disabled and that text 430 is shown. It does not compare the page before and after, and it does not import a good file from the same sheet. I add both there, because the scenario is already set up and needs only a few more lines.

PartialLeft needs attention too, because the new cases lean on it. It compares the extension of each entry with ".partial", so it sees only names that end that way. For an entry called kept.ovsettings.partial.x7, extension() gives ".x7" and the function answers false. Searching the whole filename for ".partial" makes it answer true for that entry, and a name that ends in ".partial" is still found.

Even the wider search depends on a naming habit, so the new test also counts the entries of a folder of its own. After a failure it expects one entry when there was an old file and zero when there was none. That catches a leftover under any name. I keep PartialLeft as well, since it suits folders that hold other files.

The size limit is process-wide state, and the present code restores it by hand after the sheet has run. If its setrlimit assertion fails, the test returns with SIGXFSZ still ignored. With six cases I prefer a small scoped class that sets the limit and the signal disposition, and restores both in its destructor. It reports through Set() whether the limit took hold, so a test asserts on that instead of passing without a limit.

I place the limit inside the drive function, around the single press, and not around the whole run as now. The failure then belongs to the export alone, and the second press happens after the scope has closed. This is what makes a retry within one sheet possible. Lifting the limit between two separate runs would test a fresh sheet, which is a weaker statement.

To be one byte short I need the exact length of the exported text. The export test already builds the expected bytes from the live settings: the byte order mark, then the indented XML with each newline turned into a carriage return and a newline. I move that into a fixture helper and use it in both tests. A hard-coded length would break whenever a settings group gains a value.

The new test keeps the live large icons at 1 and selects small icons on the page. To get the expected text I set largeIcons to 0 for a moment, take the bytes, and set it back to 1. The retry must produce exactly those bytes, so a file made from the live values alone would fail the comparison. The live text is compared after each sheet closes, because neither export may change it.

Take the case with a limit of 64 and an old file. Today the run ends after the error box with the 22 bytes of "an older settings file" still in place, and that is all we learn. Under the new test the same press gives two boxes, the question and the failure. The page must show small icons with the other two controls on, and the old file must keep its bytes and its 0640 permissions. The second press asks once more, which makes three boxes, and leaves the complete text. Without an old file there is no question, so the count stays at one box throughout and the file appears only after the second press.

I leave out a failing export through a symbolic link and one over a file that has to be written in place. What should survive there depends on how the exporter handles those destinations, and I would have to check that before stating an expectation. The six cases here rest on behaviour the existing test already asserts for one of them. That a new name stays absent after a failure is my inference from the use of a temporary file, and it is probably right for the same reason.

The old test loses its export half, so I rename it to say that it covers a cancelled import and a file that cannot be read. Anyone who filters on the old test name has to use the new one. Its write-failure checks all move into the new test: the two boxes, the error text and icon, the old bytes, the absence of a partial file and the unchanged live settings. Nothing is loosened, and the comment at the top of the file now says that a failure leaves both the old file and the page alone.

@@ -1,8 +1,8 @@
 // The program options sheet and its User Interface page, run modally and
 // driven through their messages while the sheet is up: the four image
 // buttons leave the live settings as they were, settings files are exported
-// and imported (a failed export keeps the old file), the page's apply, and a
-// picture of the sheet.
+// and imported (one that fails leaves the old file and the page as they
+// were), the page's apply, and a picture of the sheet.
 #include <gtest/gtest.h>
 
 #include "tests/support/PrintStrings.h"
@@ -70,6 +70,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Lets no file of the process grow past the given size while the scope lasts,
+// in place of a full disk: a write past it fails, without the signal's end.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(std::size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!m_set)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool Set() const { return m_set; }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
 struct Box {
     std::wstring text;
     UINT type;
@@ -148,16 +178,33 @@
         return {Checked(IDC_LARGE_ICONS), Checked(IDC_RIGHT_CLICK_MENU), Checked(IDC_SHADE_BETWEEN_CURSORS)};
     }
     MiscSettings& Misc() { return app::ProgramSettings::Instance()->GetMiscSettings(); }
-    // Whether an export's file in the making is left in the chosen file's folder.
+    // Whether an export's file in the making is left in the chosen file's
+    // folder: ".partial" anywhere in a name, not only at its end.
     bool PartialLeft() const {
         for (const auto& entry : fs::directory_iterator(m_file.parent_path()))
-            if (entry.path().extension() == ".partial")
+            if (entry.path().filename().native().find(".partial") != std::string::npos)
                 return true;
         return false;
     }
     void WriteFile(const fs::path& file, const std::string& bytes) {
         std::ofstream out(file, std::ios::binary);
         out << bytes;
+    }
+
+    // The bytes of a settings file that holds the live values.
+    std::string LiveFileBytes() {
+        DM::XmlString writer(true);
+        app::ProgramSettings::Instance()->WriteToFile(writer);
+        std::string bytes = "\xEF\xBB\xBF";
+        for (char c : writer.GetText())
+            bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return bytes;
+    }
+    // The last box told of a failure, with the text of that id.
+    void ExpectFailureTold(UINT textId) {
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().text, LoadText(textId).GetString());
+        EXPECT_EQ(boxes.back().type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     }
 
     COrvalenApp m_app;
@@ -259,13 +306,8 @@
     WriteFile(m_file, "an older file");
     Run(0, [&] { Press(CProgramSettingsPropertySheet::kExportId); });
 
-    DM::XmlString writer(true);
-    app::ProgramSettings::Instance()->WriteToFile(writer);
-    std::string expected = "\xEF\xBB\xBF";
-    for (char c : writer.GetText())
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const std::string bytes = Bytes(m_file);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, LiveFileBytes());
     EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<settings>\r\n\t<folder>\r\n", 0), 0u);
     EXPECT_NE(bytes.find("\t<misc>\r\n\t\t<LargeIcons>0</LargeIcons>\r\n\t\t<RightClickBehaviour>0</RightClickBehaviour>"
                          "\r\n\t\t<ShadeBetweenCursors>1</ShadeBetweenCursors>\r\n\t</misc>\r\n"),
@@ -279,7 +321,7 @@
     EXPECT_NE(boxes[0].text.find(L"already exists"), std::wstring::npos);
 }
 
-TEST_F(ProgramSettingsSheet, ImportThenCancelAndFilesThatFail) {
+TEST_F(ProgramSettingsSheet, ImportThenCancelAndAFileThatCannotBeRead) {
     const std::string before = Text(*app::ProgramSettings::Instance());
     m_file = m_scratch / "in.ovsettings";
     WriteFile(m_file, kImported);
@@ -295,35 +337,83 @@
     // A file in an encoding the text file class cannot read: text 430.
     WriteFile(m_file, std::string("\x00\x00\xFE\xFF\x00\x00\x00<", 8));
     Run(0, [&] {
+        const std::vector<bool> shown = Shown();
         Press(CProgramSettingsPropertySheet::kImportId);
         EXPECT_FALSE(ApplyEnabled());
+        EXPECT_EQ(Shown(), shown);
+        // The same sheet then imports a file that can be read.
+        WriteFile(m_file, kImported);
+        Press(CProgramSettingsPropertySheet::kImportId);
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
     });
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, LoadText(IDS_SETTINGS_IMPORT_FAILED).GetString());
-    EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    ExpectFailureTold(IDS_SETTINGS_IMPORT_FAILED);
     EXPECT_EQ(Text(*app::ProgramSettings::Instance()), before);
-
-    // A write that fails part-way (the file size limit of the process stands
-    // in for a full disk): text 431, the old file as it was, no partial file.
-    boxes.clear();
-    m_file = m_scratch / "kept.ovsettings";
+}
+
+// Exports that run out of room at their first byte, part-way and at their
+// last byte: text 431, the old file as it was (or none where none was), and
+// nothing in the making left beside it. The page keeps what the user chose,
+// and the same sheet exports it once there is room.
+TEST_F(ProgramSettingsSheet, AnExportWithoutRoomLeavesTheFolderAsItWasAndCanBeTriedAgain) {
+    Misc().rightClickBehaviour = 1;
+    Misc().shadeBetweenCursors = true;
+    // The whole export, with the small icons chosen on the page below.
+    Misc().largeIcons = 0;
+    const std::string whole = LiveFileBytes();
+    Misc().largeIcons = 1;
+    const std::string before = Text(*app::ProgramSettings::Instance());
     const std::string old = "an older settings file";
-    WriteFile(m_file, old);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    Run(0, [&] { Press(CProgramSettingsPropertySheet::kExportId); });
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    ASSERT_EQ(boxes.size(), 2u);  // replace the file? yes; then the failure
-    EXPECT_EQ(boxes[1].text, LoadText(IDS_SETTINGS_EXPORT_FAILED).GetString());
-    EXPECT_EQ(boxes[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_EQ(Bytes(m_file), old);
-    EXPECT_FALSE(PartialLeft());
-    EXPECT_EQ(Text(*app::ProgramSettings::Instance()), before);
+    const fs::path folder = m_scratch / "full";
+    fs::create_directories(folder);
+    m_file = folder / "kept.ovsettings";
+    struct Case {
+        const char* name;
+        std::size_t room;
+        bool oldFile;
+    };
+    const Case cases[] = {
+        {"no room, an old file", 0, true},
+        {"room for the start, an old file", 64, true},
+        {"a byte short, an old file", whole.size() - 1, true},
+        {"no room, no file", 0, false},
+        {"room for the start, no file", 64, false},
+        {"a byte short, no file", whole.size() - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(m_file);
+        if (c.oldFile) {
+            WriteFile(m_file, old);
+            ::chmod(m_file.c_str(), 0640);
+        }
+        const std::size_t asked = c.oldFile ? 1 : 0;  // replace the file? yes
+        boxes.clear();
+        Run(0, [&] {
+            Click(IDC_SMALL_ICONS);
+            {
+                const ScopedFileSizeLimit full(c.room);
+                ASSERT_TRUE(full.Set());
+                Press(CProgramSettingsPropertySheet::kExportId);
+            }
+            ASSERT_EQ(boxes.size(), asked + 1);
+            ExpectFailureTold(IDS_SETTINGS_EXPORT_FAILED);
+            EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true}));
+            EXPECT_EQ(fs::exists(m_file), c.oldFile);
+            if (c.oldFile) {
+                EXPECT_EQ(Bytes(m_file), old);
+                EXPECT_EQ(fs::status(m_file).permissions(), static_cast<fs::perms>(0640));
+            }
+            EXPECT_FALSE(PartialLeft());
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.oldFile ? 1 : 0);
+
+            Press(CProgramSettingsPropertySheet::kExportId);
+            EXPECT_EQ(boxes.size(), 2 * asked + 1);
+            EXPECT_EQ(Bytes(m_file), whole);
+            EXPECT_FALSE(PartialLeft());
+        });
+        EXPECT_EQ(Text(*app::ProgramSettings::Instance()), before);
+    }
 }
 
 // An export to a folder everyone can write: what another user put at the
